The file selection tests pin the subdirectories box down for Add with file types, but the rows beside that case do not try a mask with the box off. Remove is meant to follow the same mask, types and box, so it needs cases of its own. Please cover a mask without subdirectories for both buttons, and Remove by type. A wrong removal silently changes which files an action touches.

The row "two types, no subdirectories" shows that clearing the box keeps an add to the top directory: types 8 and 20 give a.pas and b.dfm. The row after it checks type 20 with the box set and gets a.pas, notes.txt/f.pas and sub/d.pas. Both rows leave the mask empty. If a walk honoured the box for types but ignored it for a mask, these two rows would still pass.

On the Remove side, the slot addingTwiceKeepsOneEntryAndRemoveTakesExactlyThoseOut promises by its name that Remove takes out exactly what was added, but it has no table of choices. The program describes one set of inputs, TCollectParams, for both the add walk and the remove walk, so the page's mask, types and subdirectories box should limit Remove just as they limit Add. That deserves direct checks, because a removal that goes too deep drops entries without any message, and the next action then skips those files.

For Add I only need one more row in the existing table: the mask *.pas with the box off. Today nothing in the neighbouring rows states the result for that input; the new row states that it is a.pas alone. If the box were ignored for masks, the list would also hold notes.txt/f.pas and sub/d.pas, and the comparison would fail. For Remove I prefer a separate data-driven slot to another column in the Add table. Expected there means what was found, while for Remove it means what is left, and one column with two meanings would be hard to read. Stretching the adding-twice slot would also mix this with its check for duplicates.

Each Remove row starts from the same full list, which I build by adding the temporary tree with the mask *, and I check that the count is 6 before going on. Without that check, a row could pass or fail because of the setup and not because of the removal. After the add, the slot sets the mask, the box and the types, and only then clicks btnRemove, so the add itself always runs with no type checked. The directory text stays as the add left it, and Remove then probably works on that same directory, as it should. With *.pas and the box off, only a.pas goes and five entries stay, including the two .pas files in subdirectories. With an empty mask, type 20 and the box set, all three .pas files go and b.dfm, c.txt and sub/e.txt stay.

I compare the whole remaining list and not just its length, since a removal of the wrong file could leave the right count. The list is kept sorted, so the expected names can be written in a fixed order. I leave out the status text and the case where neither a mask nor a type is chosen for Remove; they are separate questions from which files a given choice selects. No program code has to change for this, because the new cases only state behaviour that both walks should already have.

@@ -77,6 +77,9 @@
     // notes.txt/f.pas.
     QTest::newRow("two types, no subdirectories")
         << "" << QList<int>{8, 20} << false << QStringList{"a.pas", "b.dfm"};
+    // The box limits a mask in the same way.
+    QTest::newRow("mask, no subdirectories")
+        << "*.pas" << QList<int>{} << false << QStringList{"a.pas"};
     QTest::newRow("one type with subdirectories")
         << "" << QList<int>{20} << true << QStringList{"a.pas", "notes.txt/f.pas", "sub/d.pas"};
     // Index 0 takes every visible file, six in all, and still skips the two hidden ones.
@@ -108,6 +111,39 @@
     QCOMPARE(Find<QLabel>(W.get(), "lblStatus")->text(),
              QString("%1 file(s) in file list").arg(Expected.size()));
     QCOMPARE(W->BusyMode(), bmIdle);
+  }
+
+  // Remove follows the mask, the types and the subdirectories box as Add does. Every row starts
+  // from the six visible files, and Expected is what Remove leaves in the list.
+  void removeFilesFollowsTheSameChoices_data() {
+    QTest::addColumn<QString>("Mask");
+    QTest::addColumn<QList<int>>("Types");
+    QTest::addColumn<bool>("Subdirs");
+    QTest::addColumn<QStringList>("Expected");
+    QTest::newRow("mask, no subdirectories")
+        << "*.pas" << QList<int>{} << false
+        << QStringList{"b.dfm", "c.txt", "notes.txt/f.pas", "sub/d.pas", "sub/e.txt"};
+    QTest::newRow("one type with subdirectories")
+        << "" << QList<int>{20} << true << QStringList{"b.dfm", "c.txt", "sub/e.txt"};
+  }
+  void removeFilesFollowsTheSameChoices() {
+    QFETCH(QString, Mask);
+    QFETCH(QList<int>, Types);
+    QFETCH(bool, Subdirs);
+    QFETCH(QStringList, Expected);
+    TTempTree T;
+    MakeTree(T);
+    TWindowFixture F;
+    F.StoreCurrentVersion();
+    auto W = F.NewWindow();
+    TWindowFixture::AddFiles(*W, T.Dir(), "*");
+    QCOMPARE(W->FileList().Count(), 6);
+    // The directory box still holds T; only the choices change before the removal.
+    Find<TRecentComboBox>(W.get(), "cbMask")->SetText(Mask.toStdString());
+    Find<QCheckBox>(W.get(), "cbSubdirs")->setChecked(Subdirs);
+    for (int I : Types) Find<TCheckListBox>(W.get(), "clbFileTypes")->SetChecked(I, true);
+    Find<QPushButton>(W.get(), "btnRemove")->click();
+    QCOMPARE(Listed(*W, T), Expected);
   }
 
   // T holds three .pas files that are not hidden and Other holds one. Adding T twice must not
